The periodic update check knows nothing about the computer sleeping. The hourly timer is set once and then left alone, so after a laptop has slept overnight the next check can still be most of an hour away, or it can come straight after waking, before the network is likely to be back. When the system wakes, the next periodic check should be placed by the real time since the last check period began. An overdue check should run shortly after the wake, but not immediately, and the usual hourly rhythm should follow. The startup sequence should stay as it is.

The periodic update check depends on a single call. When `kTimerFirstCheck` fires, `OnTimer` calls `SetTimer` with `kTimerPeriodicCheck` and `kPeriodicCheckMs`, which is 3600000 milliseconds, or one hour. After that the `kTimerPeriodicCheck` case only logs, refreshes the configuration and calls `PerformUpdateCheck`. Nothing records when a check period began, and nothing looks at the timer again.

That works on a machine that never sleeps. A daemon on a laptop lives through many sleeps, though, and the window learns of them only through `WM_POWERBROADCAST`. `HandleMessage` has no case for that message, so it reaches the default branch, is logged as unhandled and goes to `DefWindowProcW`. The daemon therefore ignores the one event that tells it its idea of elapsed time may be wrong.

What the pending timer does across a sleep depends on the system. On current Windows versions it probably does not count the time asleep, so a timer with forty minutes left still has about forty minutes left after a night's sleep. If it does count that time, it is overdue at the wake and fires at once, when the network is probably not connected yet. The first case delays the check and the second probably wastes it. I want a result that is right in both cases, so I should set the timer again on wake instead of relying on either behaviour.

For that I need a clock that includes sleep. `GetTickCount64` counts milliseconds since the system started, sleep and hibernation included, and a change of the wall clock does not affect it. The 64-bit value also removes any practical concern about wrap-around. I store it as `periodStart` each time a check period begins, and on wake the difference from the current value gives the real age of the period.

The delay then follows from a small function, `NextCheckDelayMs`. If the age is below one hour minus the settling time, the delay is the rest of the hour. Otherwise the delay is `kWakeSettleMs`, 30000 milliseconds, which gives the network a chance to return. Comparing the age with the reduced bound first also keeps the subtraction from going below zero, which matters because the types are unsigned.

Take a machine that works for 20 minutes after a check and then sleeps for 8 hours. The age at the wake is 500 minutes, or 30000000 milliseconds. Under the present lines nothing reacts to the wake, and if the timer stood still during the sleep, the next check comes about 40 minutes later. With the new code `NextCheckDelayMs(30000000)` gives 30000, so the check runs about half a minute after the wake is handled.

Now take 10 minutes of work followed by 20 minutes of sleep. The age is 1800000 milliseconds, so the new delay is also 1800000, and the check comes one hour after the period began in real time. If the present timer does not count sleep, it comes 20 minutes later than that. At an age of 3570000 milliseconds the remaining time and the settling time are both 30000, so the two branches of the function meet without a jump.

I considered a separate timer for a check after waking. It would need its own identifier beside the three that already exist, and it could fire close to the periodic timer, so I would have to add a rule to avoid two checks in a row. Calling `SetTimer` again with the same window and `kTimerPeriodicCheck` replaces the existing timer, so there is still only one periodic timer and one place that performs the check.

Reusing the timer has one consequence that must be handled. A Windows timer repeats at its last interval, so a timer shortened to 30000 milliseconds would otherwise cause a check every half minute. I therefore remember the interval in `timerMs`. When the periodic timer fires and `timerMs` is not `kPeriodicCheckMs`, the full interval is set before the check starts. Doing this ahead of the configuration refresh also means that an exception from the refresh or the check cannot leave the short interval in place. When the interval is already the full hour, the timer is left running exactly as today.

I do not want to call `PerformUpdateCheck` directly from the power message. It blocks for the version request, and the moment of waking is the worst time for that request. Stopping the periodic timer on suspend is also unattractive, because a missed wake notification would then end periodic checks until the daemon restarts. With the chosen approach, a missed notification simply leaves the present timer running.

Windows sends `PBT_APMRESUMEAUTOMATIC` on a wake and may follow it with `PBT_APMRESUMESUSPEND` when a user is present. I act only on the first, so the second does not push the delay back again. Every other power event still goes to `DefWindowProcW`. The handled event returns `TRUE`, which is the documented answer for this message.

A wake can also arrive before the first check. No period exists then, and the `started` field says so, because a tick value of zero would be a less clear marker. In that case the handler leaves the timers alone, and the first check keeps its own short startup delay. When an interrupted upgrade makes the daemon skip the first check, the period still starts at that point, because the hourly timer starts there today as well. The state needs no lock, since all of it is used by handlers of the window's own thread.

`SetTimer` can fail, and today its result is ignored. With the interval remembered, I have to look at the result, because `timerMs` must describe the timer that was really set. On failure the helper logs a warning and keeps the old value. If restoring the full hour fails, `timerMs` still holds the short value, so the next firing tries again.

The arithmetic is the part most worth pinning down, and `NextCheckDelayMs` can be `constexpr`, so assertions beside it check an age of zero, half an hour, the exact meeting point, one millisecond before it and a long sleep at compile time. A test through `WndProc` could also send the wake event before any first check and expect `TRUE`. A fuller test would need a real window and a stand-in for the update check, and should confirm that one short interval is followed by the full hour. `RunMessageLoop`, which the application and the exit-logging tool call, needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs the daemon's message window. Timers drive the startup clean-up of backup files, the first
- * check (made after a possible resume) and the periodic checks. WM_UpgradeRequest uses the cached
+ * check (made after a possible resume) and the periodic checks. When the system wakes from sleep,
+ * the next periodic check is placed again by the real time since its period began.
+ * WM_UpgradeRequest uses the cached
  * newer version, while WM_COPYDATA names a version, and both start external upgrade requests. Quit
  * messages clear g_keepRunning, which ends RunMessageLoop. Each handler runs inside WndProc's
  * catch-all. Blocking dialogs go to detached threads, and upgrades go through ExecuteUpgradeAsync
@@ -24,6 +26,35 @@
 BYTE g_keepRunning = 1;
 
 namespace {
+
+// Shortest wait between a wake and the periodic check: the network is rarely
+// back at the moment the system wakes.
+constexpr UINT kWakeSettleMs = 30000;
+
+// The periodic timer's delay after a wake, for a check period that began
+// elapsedMs ago: the rest of the period, but at least kWakeSettleMs.
+constexpr UINT NextCheckDelayMs(ULONGLONG elapsedMs) {
+    if (elapsedMs >= kPeriodicCheckMs - kWakeSettleMs) return kWakeSettleMs;
+    return static_cast<UINT>(kPeriodicCheckMs - elapsedMs);
+}
+
+static_assert(NextCheckDelayMs(0) == kPeriodicCheckMs);
+static_assert(NextCheckDelayMs(kPeriodicCheckMs / 2) == kPeriodicCheckMs / 2);
+static_assert(NextCheckDelayMs(kPeriodicCheckMs - kWakeSettleMs - 1) == kWakeSettleMs + 1);
+static_assert(NextCheckDelayMs(kPeriodicCheckMs - kWakeSettleMs) == kWakeSettleMs);
+static_assert(NextCheckDelayMs(24ULL * kPeriodicCheckMs) == kWakeSettleMs);
+
+// Where the periodic checks stand. Used on the window's thread only.
+struct CheckSchedule {
+    // False until the first check's timer has fired.
+    bool started = false;
+    // GetTickCount64 at the start of the current period. That clock includes
+    // the time the system sleeps and ignores changes of the wall clock.
+    ULONGLONG periodStart = 0;
+    // The interval the periodic timer was last set to.
+    UINT timerMs = kPeriodicCheckMs;
+};
+CheckSchedule g_checkSchedule;
 
 // Dialogs block until answered, so they never run on the window's thread. A
 // thread that cannot be started leaves the request unanswered.
@@ -44,6 +75,22 @@
     return 1;
 }
 
+// Sets the periodic timer, replacing the one that runs. On failure the
+// remembered interval stays, so that it still describes the last timer set.
+void SetPeriodicTimer(HWND hwnd, UINT delayMs) {
+    if (::SetTimer(hwnd, kTimerPeriodicCheck, delayMs, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        KM_LOG_WARN(L"Could not set the periodic check timer to {} ms (error {})", delayMs, error);
+        return;
+    }
+    g_checkSchedule.timerMs = delayMs;
+}
+
+void StartCheckPeriod() {
+    g_checkSchedule.started = true;
+    g_checkSchedule.periodStart = ::GetTickCount64();
+}
+
 LRESULT OnTimer(HWND hwnd, UINT_PTR id) {
     switch (id) {
         // The timer is killed before the work so that this case runs only once.
@@ -56,7 +103,9 @@
             ::KillTimer(hwnd, kTimerFirstCheck);
             RefreshLocalConfigForUpgrade(L"startup update check");
             const bool resumed = CheckAndResumeUpgrade();
-            ::SetTimer(hwnd, kTimerPeriodicCheck, kPeriodicCheckMs, nullptr);
+            // The period starts here even when the first check is skipped below.
+            StartCheckPeriod();
+            SetPeriodicTimer(hwnd, kPeriodicCheckMs);
             if (resumed) {
                 KM_LOG_INFO(L"Startup delay elapsed, skipping first update check (resume in progress)");
             } else {
@@ -66,6 +115,10 @@
             break;
         }
         case kTimerPeriodicCheck:
+            StartCheckPeriod();
+            // A timer repeats at its last interval, so one shortened by a wake goes back to the full
+            // period. This comes before the check, which may throw.
+            if (g_checkSchedule.timerMs != kPeriodicCheckMs) SetPeriodicTimer(hwnd, kPeriodicCheckMs);
             KM_LOG_INFO(L"Periodic update check triggered");
             RefreshLocalConfigForUpgrade(L"periodic update check");
             PerformUpdateCheck();
@@ -144,6 +197,27 @@
     }
     ExecuteUpgradeAsync(version, manual ? UpgradeType::Manual : UpgradeType::Silent, false);
     return 1;
+}
+
+// Places the next periodic check after a wake. The check itself is left to the
+// timer: it blocks for the version request, which would probably fail now.
+LRESULT OnPowerBroadcast(HWND hwnd, WPARAM powerEvent, LPARAM lParam) {
+    // PBT_APMRESUMESUSPEND may follow PBT_APMRESUMEAUTOMATIC when a user is present. Only the
+    // latter is taken, so that one wake sets the timer once.
+    if (powerEvent != PBT_APMRESUMEAUTOMATIC) {
+        KM_LOG_DEBUG(L"Unhandled message: {} (power event {})", WM_POWERBROADCAST, powerEvent);
+        return ::DefWindowProcW(hwnd, WM_POWERBROADCAST, powerEvent, lParam);
+    }
+    if (!g_checkSchedule.started) {
+        KM_LOG_DEBUG(L"System woke before the first update check, leaving the timers alone");
+        return TRUE;
+    }
+    const ULONGLONG elapsedMs = ::GetTickCount64() - g_checkSchedule.periodStart;
+    const UINT delayMs = NextCheckDelayMs(elapsedMs);
+    KM_LOG_INFO(L"System woke {} s into the check period, next periodic check in {} s", elapsedMs / 1000,
+                delayMs / 1000);
+    SetPeriodicTimer(hwnd, delayMs);
+    return TRUE;
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +242,8 @@
             return OnUpgradeRequest(wParam);
         case WM_COPYDATA:
             return OnCopyData(hwnd, wParam, lParam);
+        case WM_POWERBROADCAST:
+            return OnPowerBroadcast(hwnd, wParam, lParam);
         default:
             KM_LOG_DEBUG(L"Unhandled message: {}", message);
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
